PackageDownload handles its failures in too many different ways. The announced-size refusal in `start()`, the checks in `verify()` that run before `fetched()`, and the slot for a failed fetch each build an `UpdateError` and leave in their own manner. The same storage failure is also spelled out again at each file operation that can go wrong. This makes it easy to miss a step when a check is added or reordered. Please bring these paths together so that each decision is stated once. Callers must get the same error cases, details and order of checks as today.

The present code has two styles for the same thing. `makeFile()` and `write()` throw an `UpdateError`, and `start()` catches what `makeFile()` throws and passes it to `fail()`. `verify()` instead calls `fail()` directly and then has to remember `co_return`, and it does that three times before `fetched()` is emitted. The size refusal at the top of `start()` does the same with `return`, right above the `try` block that exists for this purpose.

The risk lies in the pairing. A new check in `verify()` needs both the call to `fail()` and the `co_return` after it. If the second is forgotten, the coroutine goes on to emit `fetched()` for a package whose folder `fail()` has probably already dropped, and the compiler does not complain. A throw cannot be half written in that way, so I want the checks to throw and the calling function to have one place that reports.

The second repetition is the storage failure. `UpdateError::Case::cannotStore` is combined with some explanatory string when a file cannot be opened or mapped, when the download folder cannot be made, when a write is short, when closing reports an error, and when an unexpected exception comes back from the worker. I introduce `storageError()`, which takes only the explanation. Each site then shows what differs, which is where the text comes from.

For the checks before `fetched()` I add a free function, `closePackage()`. It closes the file, looks at `error()`, compares the size and reads the signature from base64, in the order that `verify()` has now. It throws at the first check that does not pass and returns the `Signature` otherwise. `verify()` wraps it in a small `try` block that has the same shape as the one in `start()`, with a single `fail()` and a single `co_return`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to private state beyond the file and the item. Both can be passed as arguments. A function in the unnamed namespace, next to `isFileSigned()`, therefore keeps the class interface as it is, and its parameters show exactly what the checks depend on.

I also considered one large `try` block in `verify()` that covers the checks, the `fetched()` signal and the work on the worker. It would be shorter, but the existing handler there ends in `catch (...)`, which turns any exception into a storage failure. With `Q_EMIT fetched()` inside it, an exception from a directly connected slot would suddenly be reported as a file system problem. Two separate blocks avoid that, and the first one catches only `UpdateError`, so anything else leaves the early checks as it does today.

The announced-size refusal moves into `makeFile()` as its first statement. The present comment says that such a package is refused before anything is put on disk, and that remains true, because the check stands before the name is examined and before `mkpath()`. `start()` then has only one way to fail before the fetch begins, namely the handler that is already there.

Take a feed that announces one byte more than `largestPackage`. Today `start()` calls `fail()` with `packageTooLarge` and the item's `shortVersion`, and returns without reaching `makeFile()`. Afterwards `makeFile()` throws that same error with that same detail, and the handler in `start()` passes it to `fail()` and returns. If the package also has a file name that `packageFileName()` refuses, the size still wins, since it is still looked at first.

The slot for a failed fetch mixes a translation with its reporting, and it calls `fail()` from two branches. The translation becomes `packageError()`. It returns any case other than `tooLarge` unchanged. For `tooLarge` it returns `packageSizeWrong` where the item's `packageBytes` is above 0, and `packageTooLarge` with the version otherwise. With a `packageBytes` of 0, a `tooLarge` from the fetch thus still reaches the user as `packageTooLarge`, and a `timedOut` still arrives as `timedOut`. The slot itself shrinks to one call.

For `verify()`, suppose the feed announces 50,000,000 bytes and the closed file has 49,999,999. The present lines call `fail()` with `packageSizeWrong` and return before the signature text is read. In the new lines `closePackage()` throws `packageSizeWrong` at the same comparison, `verify()` catches it, and `fetched()` is not emitted. With a `packageBytes` of 0 the comparison is skipped in both versions, and the next thing that can fail is reading the signature.

In `makeFile()` the last condition joins two unrelated failures, and then asks `isValid()` a second time to find out which one it was. I split it, so that an invalid folder throws with the folder's error text, and a file that does not open throws with the file's. The one difference in sequence is that `setFileName()` is no longer called when the folder is invalid. That has no consequence, because the function throws at once in that case, and the file was not opened before either.

The lifetime handling in `verify()` needs care but no change. The `QPointer` is still created at the very start, and `closePackage()` runs synchronously before the first suspension, so the members it is given are alive throughout. Its result goes into a `std::optional<Signature>`, because it has to outlive the `try` block, and this also means that the call to `runInBackground()` can stay as it is. The `co_return` inside the handler is allowed; only `co_await` is forbidden there.

One comment deserves mending while it moves. The present text says that the size is checked before the signature, "which is cheaper to compute on a wrong file", and this reads as if the signature were the cheap part. The reason is the reverse: comparing two numbers costs far less than checking a signature over the whole file. The comment in `closePackage()` says so directly.

Tests should pin down what a caller can observe, since that must not move. An oversized announcement gives `packageTooLarge` and creates no folder, also when the name is unusable. A file shorter than announced gives `packageSizeWrong` without `fetched()`, and a signature text that is not base64 gives `packageSignatureUnreadable`, again without `fetched()`. A fetch that exceeds its limit is worth two cases, one with an announced size and one without. In each of them `failed()` should arrive exactly once. Whether existing tests already cover part of this still has to be checked.

@@ -19,6 +19,46 @@
 namespace quillmark {
 namespace {
 
+/// The failure where the file system refuses something; why it does.
+UpdateError storageError(const QString &why)
+{
+    return UpdateError(UpdateError::Case::cannotStore, why);
+}
+
+/// What a failed fetch means for the package. tooLarge says that the bytes passed the feed's size,
+/// so the package is not the one announced, or that they passed the cap where the feed gives no
+/// size. Any other failure stays what it is.
+UpdateError packageError(const UpdateError &error, const AppcastItem &item)
+{
+    if (error.which() != UpdateError::Case::tooLarge) {
+        return error;
+    }
+    return item.packageBytes > 0
+               ? UpdateError(UpdateError::Case::packageSizeWrong)
+               : UpdateError(UpdateError::Case::packageTooLarge, item.shortVersion);
+}
+
+/// Closes the file of a package that was fetched, and gives the signature that the feed has for
+/// it. Throws UpdateError where the file was not stored, has not the feed's size, or where the
+/// signature cannot be read.
+Signature closePackage(QFile &file, const AppcastItem &item)
+{
+    // Closing flushes the file, so write errors that were buffered show up in error().
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        throw storageError(file.errorString());
+    }
+    // The size comes first: comparing it costs far less than checking a signature.
+    if (item.packageBytes > 0 && file.size() != item.packageBytes) {
+        throw UpdateError(UpdateError::Case::packageSizeWrong);
+    }
+    const auto signature = signatureFromBase64(item.packageSignature.toLatin1());
+    if (!signature) {
+        throw UpdateError(UpdateError::Case::packageSignatureUnreadable, item.shortVersion);
+    }
+    return *signature;
+}
+
 /// Whether the file has the owner's signature. It is mapped, not read: it may be larger than
 /// what should be in memory at once.
 bool isFileSigned(const QString &path, const PublicKey &key, const Signature &signature)
@@ -27,12 +67,12 @@
     // is not mapped, and its span is empty.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw UpdateError(UpdateError::Case::cannotStore, file.errorString());
+        throw storageError(file.errorString());
     }
     const qint64 size = file.size();
     const uchar *bytes = size > 0 ? file.map(0, size) : nullptr;
     if (size > 0 && bytes == nullptr) {
-        throw UpdateError(UpdateError::Case::cannotStore, file.errorString());
+        throw storageError(file.errorString());
     }
     return isSignedBy(key, signature,
                       std::as_bytes(std::span(bytes, static_cast<std::size_t>(size))));
@@ -75,11 +115,6 @@
 
 void PackageDownload::start()
 {
-    // A package announced as larger than the cap is refused before anything is put on disk.
-    if (m_item.packageBytes > largestPackage) {
-        fail(UpdateError(UpdateError::Case::packageTooLarge, m_item.shortVersion));
-        return;
-    }
     try {
         makeFile();
     } catch (const UpdateError &error) {
@@ -95,18 +130,8 @@
         // Content-Length.
         Q_EMIT progressed(received, m_item.packageBytes > 0 ? m_item.packageBytes : expected);
     });
-    connect(m_fetch.get(), &HttpFetch::failed, this, [this](const UpdateError &error) {
-        // Where the feed says how large the package is, a larger one is another one.
-        if (error.which() != UpdateError::Case::tooLarge) {
-            fail(error);
-            return;
-        }
-        // tooLarge from the fetch means that the bytes passed the feed's size, so the package is
-        // not the one announced. Without a feed size, it means the bytes passed the cap.
-        fail(m_item.packageBytes > 0
-                 ? UpdateError(UpdateError::Case::packageSizeWrong)
-                 : UpdateError(UpdateError::Case::packageTooLarge, m_item.shortVersion));
-    });
+    connect(m_fetch.get(), &HttpFetch::failed, this,
+            [this](const UpdateError &error) { fail(packageError(error, m_item)); });
     // verify() runs until its first co_await inside this slot and finishes later.
     connect(m_fetch.get(), &HttpFetch::finished, this, [this] { verify(); });
     m_fetch->start(m_item.package);
@@ -117,6 +142,10 @@
 // Xs with a unique name.
 void PackageDownload::makeFile()
 {
+    // A package announced as larger than the cap is refused before anything is put on disk.
+    if (m_item.packageBytes > largestPackage) {
+        throw UpdateError(UpdateError::Case::packageTooLarge, m_item.shortVersion);
+    }
     const auto name = packageFileName(m_item.package);
     if (!name) {
         throw UpdateError(UpdateError::Case::packageUnusable,
@@ -124,16 +153,17 @@
     }
     const QDir place(PackageDownload::place());
     if (!place.mkpath(QStringLiteral("."))) {
-        throw UpdateError(UpdateError::Case::cannotStore, place.path());
+        throw storageError(place.path());
     }
     removeLeftovers();
     m_folder = std::make_unique<QTemporaryDir>(place.filePath(QStringLiteral("XXXXXX")));
+    if (!m_folder->isValid()) {
+        throw storageError(m_folder->errorString());
+    }
+    // NewOnly fails if a file of that name is already there, so nothing existing is written into.
     m_file.setFileName(m_folder->filePath(*name));
-    // NewOnly fails if a file of that name is already there, so nothing existing is written into.
-    // The error text comes from whichever step failed.
-    if (!m_folder->isValid() || !m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw UpdateError(UpdateError::Case::cannotStore,
-                          m_folder->isValid() ? m_file.errorString() : m_folder->errorString());
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw storageError(m_file.errorString());
     }
 }
 
@@ -141,7 +171,7 @@
 {
     // A short write throws, and through the sink this ends the fetch.
     if (m_file.write(bytes) != bytes.size()) {
-        throw UpdateError(UpdateError::Case::cannotStore, m_file.errorString());
+        throw storageError(m_file.errorString());
     }
 }
 
@@ -150,20 +180,11 @@
     // The download can be destroyed while the check runs on a worker. The QPointer tells
     // afterwards whether members may still be touched.
     const QPointer<PackageDownload> alive(this);
-    // Closing flushes the file, so write errors that were buffered show up in error().
-    m_file.close();
-    if (m_file.error() != QFileDevice::NoError) {
-        fail(UpdateError(UpdateError::Case::cannotStore, m_file.errorString()));
-        co_return;
-    }
-    // The size is checked before the signature, which is cheaper to compute on a wrong file.
-    if (m_item.packageBytes > 0 && m_file.size() != m_item.packageBytes) {
-        fail(UpdateError(UpdateError::Case::packageSizeWrong));
-        co_return;
-    }
-    const auto signature = signatureFromBase64(m_item.packageSignature.toLatin1());
-    if (!signature) {
-        fail(UpdateError(UpdateError::Case::packageSignatureUnreadable, m_item.shortVersion));
+    std::optional<Signature> signature;
+    try {
+        signature = closePackage(m_file, m_item);
+    } catch (const UpdateError &unfit) {
+        fail(unfit);
         co_return;
     }
     Q_EMIT fetched();
@@ -178,7 +199,7 @@
     } catch (const UpdateError &caught) {
         error = caught;
     } catch (...) {
-        error.emplace(UpdateError::Case::cannotStore, describe(std::current_exception()));
+        error = storageError(describe(std::current_exception()));
     }
     if (!alive) {
         co_return;
